krv2060-bench reports CPU time and sleeps only for the whole process or the main thread, so when the CPU figure grows there is no way to tell which thread grew. Please add a `--threads` option. At the end of the polling it should print, for each thread then alive, the CPU time, the time spent waiting for a CPU and both kinds of context switches it had while polling, busiest first, with the main thread recognisable. It should also say how many threads came or went between the two ends. Output without the option must stay as it is.

The final figures come from three calls: threadSwitches() for the calling thread, processVoluntarySwitches() and cpuSeconds() for the process. The header comment says as much: Qt's other threads are left out of the main-thread counts, and all-vcsw covers the whole process. Between "main thread" and "everything" there is nothing, although a growing CPU figure immediately raises the question of which thread is responsible.

The question is a practical one here. The port component reads a serial device on Linux through a reader thread that waits for the reply's length, so work can move from the event loop to that thread and back. A change that takes wake-ups from the main thread but makes the reader spin would improve main-vcsw and worsen user-s, and the present output gives no way to connect the two.

The kernel already keeps what I need under /proc/self/task, one directory per thread. Its status file holds the thread's name and both context switch counters, and its schedstat file starts with the nanoseconds on a CPU, followed by the nanoseconds spent runnable but waiting for one. getrusage(RUSAGE_THREAD) cannot serve, because it only answers for the thread that calls it, and I have no way to run code inside Qt's threads.

The per-thread stat file would be the other source and would give user and system time apart. However, it counts in clock ticks, commonly 10 ms, and a reader thread that does a little work per reply may use only a few of those in a minute. I prefer schedstat's finer number and leave the user/system split to the process figures. The waiting time comes with it and is worth printing, since it shows whether a busy machine disturbed the run.

The counters run from the thread's creation, so a single look at the end would mix startup into the result. I take one sample just before cpuAtStart and one just after the closing cpuSeconds(), and subtract by thread id. Both samples therefore lie outside the interval of the process figures, and the cost of reading /proc does not enter cpu-s. The price is that the per-thread interval is slightly wider, so the main thread's line carries a little of the sampling itself.

A thread found only in the second sample started during the polling, and everything it has used belongs to the interval, so it is reported without subtraction. The serial reader is probably such a thread, because the port opens only after polling begins. A thread found only in the first sample has ended, and its final counters are gone. I cannot recover them, so I print how many such threads there were, next to the number that started. A thread that both starts and ends in between appears in neither count, which the header comment should say.

Names need some care. On Linux a thread that sets no name inherits its creator's, so an unnamed thread and the main thread would both show the program's name. The main thread's id equals the process id, so I compare against QCoreApplication::applicationPid() and print "main" for it. I do not print the thread ids, because they differ from run to run and would only get in the way when two outputs are compared.

A thread name may contain spaces, so it goes last on the line, where a reader of the output can take the rest of the line as the name. This is also why statusField() cannot be reused as it stands: it splits the value at spaces and keeps the first word. I separate the search for a field from that cut. A small helper returns the whole trimmed value, and statusField() takes the first word of it, falling back to "0" as before when the file or the field is missing.

For example, a status line "VmHWM:" with the value "81234 kB" gives "81234" from statusField() today and gives the same afterwards. A line "Name:" with the value "pool worker" would give "pool" through the present function, whereas the new helper returns "pool worker". Matching at the start of the line also keeps "voluntary_ctxt_switches:" from picking up the "nonvoluntary_ctxt_switches:" line.

As an example of the feature, suppose the main thread's schedstat begins with 350000000 2000000 at the start and 1150000000 5000000 at the end, and its voluntary switches go from 200 to 1500 and its involuntary ones from 4 to 10. Suppose also that a second thread appears during the polling and ends at 40000000 1000000 with 600 and 2 switches. Today the run shows only the summed CPU time, about 0.84 s. With `--threads` it also prints 0.800 0.003 1300 6 main, then 0.040 0.001 600 2 and the second thread's name, followed by one started and no ended threads.

A thread can end between the directory listing and the reading of its files. I read schedstat first and status second, and skip the thread when status comes back empty. If status is readable, the thread still existed when schedstat was read, so a CPU time of zero caused by that race cannot slip in and turn negative after the subtraction. On a kernel that keeps no schedstat the two times print as 0.000 while the switch counts remain valid, and the comment on the sampling function notes this.

Two imprecisions I accept. The kernel may bring the running thread's CPU time up to date only at its next tick, so the main thread's figure can be off by a few milliseconds at either end, which is small for a run of the default length. In theory a thread id could also be reused within the run, but ids are handed out in ascending order before they wrap, so this is very unlikely in one benchmark.

Both samples are taken only when the option is given, and all the new lines are printed under the same condition. That matters because bench/run reads this output, and because reading /proc allocates memory that would otherwise count towards the peak. I name the two counts started-threads and ended-threads, so that neither begins like the existing "bench threads" line. The usage text and the header comment have to mention the option as well.

A check of this should run the program against krv2060-sim once with the option and once without. Without it, no "bench thread " line may appear. With it, exactly one line must end in " main", the CPU column must not increase from one line to the next, and the main line's voluntary switches should be close to main-vcsw. If no thread ended, the CPU column should add up to roughly cpu-s, which is the best evidence that the subtraction is right.

@@ -18,11 +18,12 @@
 //                        (getrusage(RUSAGE_THREAD), taken in the main thread
 //                        at both ends). Qt's other threads (the X connection's
 //                        reader, ...) are left out of these; all-vcsw counts
-//                        the whole process, threads count
+//                        the whole process, threads count (--threads tells
+//                        the threads apart)
 //   bench peak-rss-kb    VmHWM of the process
 // and ends. bench/run starts it against krv2060-sim and reads these lines.
 //
-//   krv2060-bench --rate 9600|38400 [--seconds 60] [--paints] [--mappings]
+//   krv2060-bench --rate 9600|38400 [--seconds 60] [--paints] [--mappings] [--threads]
 //
 // --paints also prints how often each widget was painted while polling
 // ("bench paint NAME COUNT"), the first thing to look at when the CPU figure
@@ -33,6 +34,18 @@
 // [heap], [stack], "anonymous" for mappings without a name, the other
 // bracketed kernel names as they are; ANON-KB is the part of RSS in anonymous
 // pages (a library's relocated and written data, the heap).
+// --threads also prints what each thread alive at the end of the polling used
+// meanwhile ("bench thread CPU-S WAIT-S VCSW IVCSW NAME", from
+// /proc/self/task), the one with the most CPU time first: the thing to look at
+// when cpu-s grows and main-vcsw does not tell why. WAIT-S is the time it was
+// ready to run but had no CPU (a busy machine), VCSW and IVCSW are its
+// voluntary and involuntary context switches. NAME is "main" for the main
+// thread, else the name the kernel has (at most 15 characters; a thread that
+// was given none has the program's). "bench started-threads N" counts those
+// that were not there when the polling began, "bench ended-threads N" those
+// gone at its end, whose use is in no line; a thread that both came and went
+// in between is in neither. The samples are taken just outside the interval
+// of cpu-s, so the main thread's line has a little of their own cost.
 
 #include "app/program.h"
 #include "ui/panelcachestyle.h"
@@ -40,16 +53,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,16 +94,106 @@
     return u.ru_nvcsw;
 }
 
+// The text of a small /proc file; empty when it cannot be read.
+QByteArray procText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The whole value of a field ("Name:") in the text of a status file, trimmed;
+// empty when the field is not there.
+QByteArray fieldIn(const QByteArray &status, const char *name)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(qstrlen(name)).trimmed();
+    }
+    return {};
+}
+
+// The first word of a field of the process's status ("0" when there is none).
 QByteArray statusField(const char *name)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return "0";
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(qstrlen(name)).trimmed().split(' ').value(0);
-    }
-    return "0";
+    const QByteArray value = fieldIn(procText(QStringLiteral("/proc/self/status")), name);
+    return value.isEmpty() ? QByteArray("0") : value.split(' ').value(0);
+}
+
+// What one thread has used, since it began or between two samples.
+struct ThreadUse
+{
+    QByteArray name;
+    qint64 cpuNs = 0;  // on a CPU
+    qint64 waitNs = 0; // ready to run, waiting for a CPU
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// By thread id.
+using ThreadUses = std::map<long, ThreadUse>;
+
+// The threads of the process alive now, each with its use since it began. The
+// times are 0 on a kernel that keeps no schedstat.
+ThreadUses threadUses()
+{
+    ThreadUses out;
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString dir = tasks + tid;
+        // The status is read last: when it is there, the thread was still alive
+        // for the times as well.
+        const QList<QByteArray> times =
+            procText(dir + QStringLiteral("/schedstat")).trimmed().split(' ');
+        const QByteArray status = procText(dir + QStringLiteral("/status"));
+        if (status.isEmpty())
+            continue; // ended since it was listed
+        ThreadUse use;
+        use.name = fieldIn(status, "Name:");
+        use.cpuNs = times.value(0).toLongLong();
+        use.waitNs = times.value(1).toLongLong();
+        use.voluntary = fieldIn(status, "voluntary_ctxt_switches:").toLong();
+        use.involuntary = fieldIn(status, "nonvoluntary_ctxt_switches:").toLong();
+        out.emplace(tid.toLong(), std::move(use));
+    }
+    return out;
+}
+
+// Prints what each thread of the second sample used since the first, the one
+// with the most CPU time first, then how many came and went between the two.
+void printThreads(const ThreadUses &before, const ThreadUses &after)
+{
+    std::vector<ThreadUse> used;
+    int started = 0;
+    for (const auto &[tid, now] : after) {
+        ThreadUse use = now;
+        // An unnamed thread has the program's name too; only the main thread's
+        // id is that of the process.
+        if (tid == QCoreApplication::applicationPid())
+            use.name = "main";
+        const auto earlier = before.find(tid);
+        if (earlier == before.end()) {
+            ++started; // all it has used falls into the interval
+        } else {
+            use.cpuNs -= earlier->second.cpuNs;
+            use.waitNs -= earlier->second.waitNs;
+            use.voluntary -= earlier->second.voluntary;
+            use.involuntary -= earlier->second.involuntary;
+        }
+        used.push_back(std::move(use));
+    }
+    std::stable_sort(used.begin(), used.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.cpuNs > b.cpuNs;
+    });
+    for (const ThreadUse &use : used)
+        std::printf("bench thread %.3f %.3f %ld %ld %s\n", use.cpuNs / 1e9, use.waitNs / 1e9,
+                    use.voluntary, use.involuntary, use.name.constData());
+
+    int ended = 0;
+    for (const auto &thread : before)
+        ended += !after.contains(thread.first);
+    std::printf("bench started-threads %d\nbench ended-threads %d\n", started, ended);
 }
 
 // Resident memory by mapping, from /proc/self/smaps: name -> {Rss, Anonymous}
@@ -182,7 +289,8 @@
                                QStringLiteral("19200"), QStringLiteral("38400")};
     if (!args.contains(QStringLiteral("--rate")) || !rates.contains(rate) || seconds <= 0) {
         std::fputs(
-            "usage: krv2060-bench --rate 9600|38400 [--seconds 60] [--paints] [--mappings]\n",
+            "usage: krv2060-bench --rate 9600|38400 [--seconds 60] [--paints] [--mappings]"
+            " [--threads]\n",
             stderr);
         return 2;
     }
@@ -201,6 +309,8 @@
     std::unique_ptr<PaintCounter> paints;
     if (args.contains(QStringLiteral("--paints")))
         paints = std::make_unique<PaintCounter>();
+    const bool byThread = args.contains(QStringLiteral("--threads"));
+    ThreadUses threadsAtStart;
     QElapsedTimer polling;
     std::pair<double, double> cpuAtStart;
     std::pair<long, long> switchesAtStart;
@@ -219,6 +329,9 @@
             ->setCurrentIndex(static_cast<int>(rates.indexOf(rate)));
         if (paints)
             qApp->installEventFilter(paints.get());
+        // Before the process's figures, so that its cost is not in them.
+        if (byThread)
+            threadsAtStart = threadUses();
         cpuAtStart = cpuSeconds();
         switchesAtStart = threadSwitches();
         allSwitchesAtStart = processVoluntarySwitches();
@@ -234,6 +347,7 @@
     const auto [voluntary, involuntary] = threadSwitches();
     const long allVoluntary = processVoluntarySwitches();
     const auto [user, system] = cpuSeconds();
+    const ThreadUses threadsAtEnd = byThread ? threadUses() : ThreadUses();
     const double userPolling = user - cpuAtStart.first;
     const double systemPolling = system - cpuAtStart.second;
     std::printf("bench polled-s %.3f\nbench cpu-s %.3f\nbench user-s %.3f\nbench system-s %.3f\n",
@@ -252,6 +366,8 @@
         for (const auto &[name, kb] : residentByMapping())
             std::printf("bench mapping %ld %ld %s\n", kb.first, kb.second, name.constData());
     }
+    if (byThread)
+        printThreads(threadsAtStart, threadsAtEnd);
     if (paints) {
         for (const auto &[name, count] : paints->counts)
             std::printf("bench paint %s %d\n", qPrintable(name), count);
